The hovered row that the list view reports, and the pointing hand over links, are only updated when the mouse itself moves over the viewport. If the user scrolls with the wheel, or rows and cells change while the pointer rests over the list, the last reported row and the cursor can describe something that is no longer there. When the pointer leaves the viewport, the last row stays reported as hovered.

Hover state should follow what is really under the pointer after scrolling and after model changes, and leaving the viewport should report no row. A burst of row changes must stay cheap.

The event filter reacts to one event type, `QEvent::MouseMove` on the viewport, and hands the position to `PointerMoved`. That function sets or unsets the pointing hand according to `LinkAt`, and emits `rowHovered` with the row that `indexAt` finds. Both results depend on the pointer position and on what the view shows at that position, but only a change of the position triggers them. Nothing here reacts when the content changes under a resting pointer, and nothing reacts to `QEvent::Leave`.

Take a list with rows 20 pixels high and the pointer resting at y = 30, which is over the row at position 1. The last mouse move emits `rowHovered` with that row. The user turns the wheel and the view scrolls down by one row, so the row at position 2 is now at y = 30. Under the present lines no signal follows, and a listener still believes in position 1 until the mouse moves. With the new lines the scroll bar's `valueChanged` starts a timer, and its timeout emits `rowHovered` with the row at position 2 and chooses the cursor for that row.

Leaving is the second case. If the pointer goes from the row at position 1 straight to another widget, the present filter ignores the `Leave` event, so the last emitted value remains that row. With the new branch the viewport's cursor is unset and `rowHovered(nullptr)` is emitted. The signal already uses null for a pointer beside the rows, so a listener that handles the existing contract needs no new case. The observable difference is one additional emission when the pointer leaves.

A click on a link shows why model changes matter as well as scrolling. The click goes to the list through `ClickLink`, and its handler probably changes the row or moves it to another place, while the pointer stays exactly where it was. I therefore listen to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. `dataChanged` belongs in this set because a rewritten cell can gain or lose a link without any row moving. I leave `hintChanged` out, because the hint only affects the tool tip.

The simplest approach would be to call `PointerMoved` directly from each of those signals, but I decide against it. The list announces its rows one at a time, so filling it with a thousand rows would cause a thousand hit tests, and each of them may force the view to lay out its items again. The order in which the view and this binding receive a signal would also matter. A single-shot timer with interval 0 avoids both problems: starting it again while it is pending replaces the pending timeout, so a burst handled in one go leads to one hit test after control returns to the event loop.

The timeout needs a position without having a mouse event. Remembering the last position would need a new member in the class, and that position could be out of date anyway. `QCursor::pos()` mapped to the viewport gives the current one. I use it only if `underMouse()` is true and the viewport's rectangle contains the point. The first condition keeps a list that the pointer is not over from reporting a row. The second covers the moment when the pointer has already crossed the edge but the `Leave` event has not been processed yet, or when a scroll bar has just appeared and narrowed the viewport.

Lifetime stays simple, because the timer is a child of the binding and is also the receiver of the connections that start it. In the event filter I keep testing the event type before comparing `watched` with the viewport, for the reason the existing comment gives. The `Leave` branch does no hit testing, so it asks nothing of the model or the delegate.

Two consequences for listeners deserve attention. A refresh can emit the same row again, which repeated mouse moves within one row already do today. A listener that writes a cell of the list on every `rowHovered` would now start the timer again through `dataChanged` and could keep itself busy while the pointer rests there. I consider such a listener unlikely, but its absence still has to be checked.

A test should place the pointer over a row, scroll by one row, let the event loop run, and expect `rowHovered` with the row now under the pointer. A second test should insert several rows above the pointer in one go and expect a single emission. A third should replace a plain cell under the pointer with a link and expect the pointing hand. For leaving, sending `QEvent::Leave` to the viewport should give one null emission and restore the viewport's own cursor. Finally, scrolling while the pointer is outside the viewport should emit nothing.

@@ -3,7 +3,9 @@
  * settings that suit the concrete view type, then the selection sync, which needs the model
  * already on the view. Link clicks reported by the delegate go to the model, and the list's hint
  * becomes the view's tool tip, at once and on every hintChanged. Mouse tracking on the viewport
- * feeds the event filter, which switches the cursor over links and reports the hovered row.
+ * feeds the event filter, which switches the cursor over links and reports the hovered row, and
+ * none once the pointer has left. When the view scrolls or the model changes under a resting
+ * pointer, a timer does the same for the point where the pointer is, once per burst of changes.
  */
 #include "widgets/RowListBinding.h"
 
@@ -12,10 +14,33 @@
 #include "widgets/RowListModel.h"
 #include "widgets/SelectionSync.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Starts the timer whenever the view may show something else at the same point: it scrolled, or
+// rows or cells of the model changed. Starting a pending timer again only replaces its timeout.
+void StartWhenContentChanges(QTimer* timer, const QAbstractItemView* view,
+                             const QAbstractItemModel* model)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, timer, start);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+}
+
+} // namespace
 
 TRowListBinding::TRowListBinding(QAbstractItemView* view, TRowListModel* model,
                                  const TIconImages& icons)
@@ -36,6 +61,19 @@
     // cursor and rowHovered would not follow the pointer.
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // No mouse event tells of content that changes under a resting pointer. The timer waits for
+    // the event loop, so that many changes in a row cost one look at the view.
+    auto* hoverTimer = new QTimer(this);
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(0);
+    connect(hoverTimer, &QTimer::timeout, this, [this] {
+        const QWidget* viewport = view_->viewport();
+        const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+        // The pointer may be elsewhere, or just gone with its Leave event still to come.
+        if (viewport->underMouse() && viewport->rect().contains(point))
+            PointerMoved(point);
+    });
+    StartWhenContentChanges(hoverTimer, view_, model_);
 }
 
 void TRowListBinding::SetUpView()
@@ -66,14 +104,20 @@
 bool TRowListBinding::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: the viewport also hears of its end, while the view is half destroyed.
-    if (event->type() == QEvent::MouseMove && watched == view_->viewport())
+    if (event->type() == QEvent::MouseMove && watched == view_->viewport()) {
         PointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Leave && watched == view_->viewport()) {
+        // Outside the viewport the pointer is over no link and no row.
+        view_->viewport()->unsetCursor();
+        Q_EMIT rowHovered(nullptr);
+    }
     // The event is never consumed: the viewport still handles every mouse move as usual.
     return QObject::eventFilter(watched, event);
 }
 
 void TRowListBinding::PointerMoved(const QPoint& point)
 {
+    // Relative to the content, that is: the pointer may rest while the rows move under it.
     // The pointing hand shows only over a link; elsewhere the viewport's own cursor returns.
     if (delegate_->LinkAt(*view_, point))
         view_->viewport()->setCursor(Qt::PointingHandCursor);
